Finding the palette entry for a colour that the palette does not hold compares that colour with every entry of the table. The encoders ask this pixel by pixel, so a picture with many off-palette pixels pays for up to 256 comparisons per pixel, most of them with entries far too different to win.

Make the nearest-colour search stop considering entries once their red difference alone rules them out. The chosen entry must stay exactly the same for every 0xRRGGBB colour, including which entry wins a tie and the result for an empty table, because encoded output depends on it.

NearestEntry first looks for the exact colour with index.find. When that fails, it loops over the whole map, computes the squared RGB distance to each key and keeps the smallest. Nothing ends that loop early, so a colour one step away from an entry costs as much as a colour that resembles none of them. PaletteIndexOf caps a table at 256 entries, so the price is up to 256 distances for a single lookup.

That price matters because of how the function is used. The encoding code calls it inside its row loops, once per pixel, with a colour put together from three source bytes. Pictures that come straight from the palette leave through the exact match, but pictures that have been through a lossy step or an edit are full of near misses, and each one triggers the full scan.

The map already has the order that a shorter search needs. Its key is 0xRRGGBB, so red is the most significant part. If I start at the position where the wanted colour would be inserted and move away in either direction, the red value moves away from the wanted red or stays equal, but never comes back. The squared red difference is one of the three non-negative terms of the distance, so it is a lower bound for it. Once that bound alone loses against the best distance so far, every entry further along in that direction loses too. I therefore replace find with lower_bound, which answers the exact match as well, and walk down and then up from there.

I considered remembering answers for colours already looked up, but that needs state with an owner and a lifetime, while the function takes only a const map and a colour. A spatial structure such as a k-d tree would prune on all three channels, but it would change the index type that PaletteIndexOf fills and that the encoders hold. Using the existing key order keeps both signatures as they are and needs only two small helpers, one for a channel's squared difference and one for the sum of the three.

Ties are the delicate part. Today the loop runs in rising key order and replaces the best only on a strictly smaller distance, so the lowest key wins among equals. The downward walk meets keys in falling order, so there an equal distance has to replace the current choice, and the walk may stop only when the red distance is strictly greater than best. The upward walk meets only higher keys, which must be strictly nearer to win, so it can already stop when the red distance equals best. Using the same comparison in both walks would change results.

Take a grey ramp where entry i is the grey of value i, and the colour 0x808180. The present loop computes 256 distances and settles on entry 128 at distance 1. In the new search, lower_bound lands on 0x818181. The downward walk finds 0x808080 at distance 1, then computes distance 6 for 0x7F7F7F, and stops at 0x7E7E7E because its red distance of 4 exceeds 1. The upward walk stops at once, since the red distance of 0x818181 is 1 and cannot beat 1. The answer is again entry 128, after two full distances.

For a tie, take a table with 0x0F1010 and 0x100F10 and ask for 0x101010. Both lie at distance 1, and the present loop keeps 0x0F1010 because it comes first. The new downward walk reaches 0x100F10 first, then goes on to 0x0F1010, whose red distance of 1 is not greater than best, and takes it on the equal distance. With a strict comparison there, the result would flip to 0x100F10.

On an empty map lower_bound returns the end, neither walk runs, and nearest is still 0. The gain depends on the palette: if all entries share one red value, the downward walk has nothing to prune with and can visit every lower entry, so that case costs about what it costs now. The search also relies on the wanted colour having a clear top byte, because otherwise the starting position would not match its red. Callers build the colour from three bytes, so this holds, but I state it in the comment. I also note beside the key in PaletteIndexOf that the search depends on red leading it, so that nobody reorders the channels unawares.

A test should compare the result with a plain scan of the whole map over a grey ramp, a colour cube and a table with a single red value. It should also pin the 0x101010 tie, a tie between a lower and a higher key such as 0x000000 and 0x020000 around 0x010000, colours below the first key and above the last, and the empty map.

@@ -1,6 +1,7 @@
 // BITMAPINFOHEADER reading and writing for the codec layer.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/avi/avi_internal.h"
 #include "platform/avi/codec.h"
@@ -54,6 +55,22 @@
     WriteBitmapHeader(h, dib.data());
 }
 
+namespace {
+
+// Squared difference of one channel of two 0xRRGGBB colours: shift is 16 for red, 8 for green
+// and 0 for blue.
+int ChannelDistance(uint32_t a, uint32_t b, int shift) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    return d * d;
+}
+
+// Squared RGB distance of two 0xRRGGBB colours, so never less than that of a single channel.
+int ColourDistance(uint32_t a, uint32_t b) {
+    return ChannelDistance(a, b, 16) + ChannelDistance(a, b, 8) + ChannelDistance(a, b, 0);
+}
+
+} // namespace
+
 bool PaletteIndexOf(const BitmapInfoHeader& h, const std::vector<uint8_t>& format, std::map<uint32_t, uint8_t>& index) {
     index.clear();
     // Capped at 256 entries so that every index fits a uint8_t; 4 bits gives 16.
@@ -64,25 +81,33 @@
     // overwrites 5.
     for (uint32_t i = count; i-- > 0;) {
         const uint8_t* p = format.data() + 40 + i * 4;
-        // Entries are stored blue, green, red; the key is 0xRRGGBB.
+        // Entries are stored blue, green, red; the key is 0xRRGGBB. NearestEntry relies on red
+        // leading the key order.
         index[(uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]] = uint8_t(i);
     }
     return true;
 }
 
 // Without an exact match, picks the smallest squared RGB distance. Ties go to the lowest colour
-// key, since the map iterates in key order, and an empty map yields 0.
+// key, and an empty map yields 0. The search walks away from rgb, down and then up the key
+// order. Red leads the key, so its distance never shrinks on the way, and a walk ends once red
+// alone rules out the entries left. The top byte of rgb must be clear.
 uint8_t NearestEntry(const std::map<uint32_t, uint8_t>& index, uint32_t rgb) {
-    const auto exact = index.find(rgb);
-    if (exact != index.end()) return exact->second;
+    const auto from = index.lower_bound(rgb);
+    if (from != index.end() && from->first == rgb) return from->second;
     int best = INT32_MAX;
     uint8_t nearest = 0;
-    for (const auto& [colour, i] : index) {
-        const int dr = int((colour >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
-        const int dg = int((colour >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
-        const int db = int(colour & 0xFF) - int(rgb & 0xFF);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best) best = d, nearest = i;
+    // Keys fall here, so an equal distance takes over: the lower key wins the tie.
+    for (auto it = std::make_reverse_iterator(from); it != index.rend(); ++it) {
+        if (ChannelDistance(it->first, rgb, 16) > best) break;
+        const int d = ColourDistance(it->first, rgb);
+        if (d <= best) best = d, nearest = it->second;
+    }
+    // Keys rise here, so an entry must be strictly nearer than all before it.
+    for (auto it = from; it != index.end(); ++it) {
+        if (ChannelDistance(it->first, rgb, 16) >= best) break;
+        const int d = ColourDistance(it->first, rgb);
+        if (d < best) best = d, nearest = it->second;
     }
     return nearest;
 }
